The institutions window tests do not check which navigator buttons are enabled as the current row changes, and no test goes back one row. A navigator that offers "next" on the last row, or loses the edit when going back, would pass unnoticed. The tests should pin down the enabled move, post and cancel buttons on the first, a middle and the last row, and with an edit in progress. They should also cover going back one row: an accepted edit is stored with its digest, while a refused one keeps the row and the edit.

InstitutionEditsMoveCancelAndDelete opens the window, types a name and goes straight on to press nbNext. Later it presses nbLast and checks only that the code field shows "03". At those two points the navigator itself is looked at only by press, which asserts that the one button it clicks is enabled. A navigator that still offers Next and Last on the last row would pass these lines, because the test reads the field and not the buttons.

The navigator's own contract is precise: moving needs rows before or after the current one, and post and cancel need an edit in progress. The window passes it the row, the row count and the editing state. For three rows this gives definite expectations. Row 0 without an edit has Next and Last enabled, and typing into the name field adds Post and Cancel. The last row has First and Prior, and the middle row has all four move buttons.

I want one value that describes the whole state, so the fixture gets a helper, enabledButtons, that returns the enabled names joined by commas in the navigator's order. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls for six buttons at each point. That is long, and it is easy to forget the negative half, which is the half that matters here. With a joined text, a wrongly enabled Next on the last row gives "First,Prior,Next" against the expected "First,Prior", and the failure message names the fault directly.

The helper uses RecordNavigator::button with the enum, while press looks its button up by object name through findChild. The enum is checked at compile time, and button returns the pointer without a search that can fail. It also spares me from assuming an object name for the prior button, so the new test clicks that button through the same accessor. I leave Delete and Edit out of the helper. Their contract only says that they need a current row, and I do not want to guess whether Edit stays enabled while an edit is already in progress. The helper's comment says which six buttons it covers.

Going back deserves its own test and not more steps in the existing one, which already ends with a deleted row and a click in the list. The new test starts on the last row, where the current row is 2, and types "C" as the name. Clicking prior should post first and then move, so the current row becomes 1 and the code field shows "02". The row with code "03" should then hold the name "C" and the digest of "03C". I look that row up by its code and not by an Id, because the code is what the neighbouring test confirms on the last row.

The refused case follows in the same test. With "abc" in the level field, clicking prior must leave the current row at 1 and the window in edit mode, and the message about nLevel must reach the scripted dialogs. MoveTo is documented to keep the row when the post fails, and the level is a number field, so this follows from the window's contract. I check that the message is contained in the recorded texts and do not count the boxes, since the count is not what this test is about. The button state at that point is all four moves plus Post and Cancel, so the operator can still mend or cancel the entry.

After a cancel the same click has nothing to post, so it should reach row 0, where First and Prior are disabled again. That closes the loop with the state checked at the start of the existing test. Both ends of the list and the middle row are then covered, with and without an edit on the first and middle rows.

For example, take the existing sequence that ends with nbLast. Under the present lines it yields the text "03" and nothing else is compared there. With the new check it must also yield "First,Prior". The program should need no change for any of this, because each expectation comes from the documented behaviour of the navigator and the window. The fixture's existing helpers keep their signatures, so the other tests are unaffected.

@@ -85,6 +85,22 @@
             emit e->textEdited(e->text());
         }
     }
+    // The enabled ones of the navigator's four move buttons and of post and cancel, in the
+    // navigator's order, joined by ",". Delete and edit are left out.
+    static QString enabledButtons(const TUnitForm& w) {
+        const struct {
+            RecordNavigator::Button button;
+            const char* name;
+        } buttons[] = {
+            {RecordNavigator::First, "First"}, {RecordNavigator::Prior, "Prior"},
+            {RecordNavigator::Next, "Next"},   {RecordNavigator::Last, "Last"},
+            {RecordNavigator::Post, "Post"},   {RecordNavigator::Cancel, "Cancel"},
+        };
+        QStringList out;
+        for (const auto& b : buttons)
+            if (w.RzDBNavigator1->button(b.button)->isEnabled()) out << QString::fromLatin1(b.name);
+        return out.join(u',');
+    }
     static void press(TUnitForm& w, const char* button) {
         auto* b = w.RzDBNavigator1->findChild<QToolButton*>(QString::fromLatin1(button));
         // A fatal assertion here returns only from press, not from the calling test. The test goes
@@ -185,8 +201,10 @@
 TEST_F(RecordsWindows, InstitutionEditsMoveCancelAndDelete) {
     TUnitForm w;
     w.show();
+    EXPECT_EQ(enabledButtons(w), QStringLiteral("Next,Last"));
     // Moving on posts the edit in progress, as the list's data set did.
     typeInto(w.RzDBEdit3, QStringLiteral("a'b#c%d--"));
+    EXPECT_EQ(enabledButtons(w), QStringLiteral("Next,Last,Post,Cancel"));
     // Moving to the next row with an edit pending posts it first. The quote, '#', '%' and "--" are
     // stored exactly as typed, and the digest covers "01" followed by them.
     press(w, "nbNext");
@@ -204,6 +222,7 @@
     // Last, then delete with No and with Yes.
     press(w, "nbLast");
     EXPECT_EQ(w.RzDBEdit2->text(), QStringLiteral("03"));
+    EXPECT_EQ(enabledButtons(w), QStringLiteral("First,Prior"));
     // The scripted answer No leaves all three rows. Yes removes the last row and the window moves
     // back to "02".
     dialogs.buttonAnswers = {QMessageBox::No};
@@ -219,6 +238,34 @@
                       w.DBGrid1->visualRect(w.adsUnit->index(0, 1)).center());
     EXPECT_EQ(w.currentRow(), 0);
     EXPECT_EQ(w.RzDBEdit2->text(), QStringLiteral("01"));
+}
+
+// Going back one row posts the edit in progress first; a refused post keeps the row and the edit.
+TEST_F(RecordsWindows, InstitutionGoingBackPostsTheEditFirst) {
+    TUnitForm w;
+    w.show();
+    auto prior = [&w] { QTest::mouseClick(w.RzDBNavigator1->button(RecordNavigator::Prior), Qt::LeftButton); };
+    press(w, "nbLast");
+    ASSERT_EQ(w.currentRow(), 2);
+    typeInto(w.RzDBEdit3, QStringLiteral("C"));
+    prior();
+    EXPECT_EQ(w.currentRow(), 1);
+    EXPECT_EQ(w.RzDBEdit2->text(), QStringLiteral("02"));
+    EXPECT_EQ(column(QStringLiteral("select UnitName || '|' || encryption from Base_COMPA where UnitNo='03'")),
+              QStringLiteral("C|") + Sha3Digest(QStringLiteral("03C")));
+    EXPECT_EQ(enabledButtons(w), QStringLiteral("First,Prior,Next,Last"));
+    // The level must be a number.
+    typeInto(w.RzDBEdit4, QStringLiteral("abc"));
+    prior();
+    EXPECT_EQ(w.currentRow(), 1);
+    EXPECT_TRUE(w.editing());
+    EXPECT_TRUE(dialogs.texts().join(u'|').contains(QStringLiteral("“nLevel”必须是数值")));
+    EXPECT_EQ(enabledButtons(w), QStringLiteral("First,Prior,Next,Last,Post,Cancel"));
+    // Without the edit the way back is free.
+    press(w, "nbCancel");
+    prior();
+    EXPECT_EQ(w.currentRow(), 0);
+    EXPECT_EQ(enabledButtons(w), QStringLiteral("Next,Last"));
 }
 
 TEST_F(RecordsWindows, InstitutionEntriesTheTableRefusesKeepTheEdit) {
